The graphics benchmark always times each figure at the default width and again at width 10, then times present, and it ignores whatever is on its command line. Someone working on one primitive has to wait for all the others on each try. I want to name the rows to time on the command line by their first word, for example `pset` or `present`, and get just those rows. A name that matches no row should stop the run before a window opens, with the valid names printed. Running without arguments must still report every row as it does today.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The program opens the window, runs every entry of `cases` through `per_call_us` with 2000 calls, sets the width to 10, runs every entry again with 500 calls, and finishes with `gfx_present` at 2000 calls. None of these steps can be skipped. When I am changing a single primitive, most of that run measures things I have not touched.

The rows already carry names, so the selection can use them and needs no second table. A case name such as "pset (320 200)" is a word followed by its coordinates, while the present row is just "present". Taking the text up to the first space gives a short name that is easy to type and needs no shell quoting. It also means that a figure's coordinates can change later without altering how the figure is selected.

I compare that word for exact equality instead of searching for a substring or a prefix. With a looser match, a short name would also pick up any longer name that contains it, and the user would have no way to ask for the short one alone. Exact matching does mean that related figures must be listed separately, which is acceptable since several arguments are allowed. An empty argument has length 0 and matches no row, so it is treated as unknown.

For a figure, the name selects both of its measurements, at the default width and at width 10. They print as separate lines but describe the same primitive, and comparing them is probably the reason both exist. `gfx_width(ints({10}))` still runs unconditionally between the two loops. That way the second loop always has the width its label claims, and the present row is timed after the same width change whether or not any figures were chosen.

A mistyped name needs a clear answer. If it were merely skipped, the run would print no row for it and exit with 0, which looks like success. I check every argument before timing anything, and the first unknown one prints a message and the list of valid names to stderr, then returns 2. The list is built from `cases` plus "present", so a new figure appears in it without further work. A valid name next to a bad one does not rescue the run, because a partial result would be easy to misread.

That check should come before the window opens, since with `ONDREL_BENCH_DESKTOP` set a typo would otherwise flash a desktop window. The names live in `cases`, whose argument lists need `mem_init` first, so I keep that call where it is and move `gfx_open_window` and its "window:" line below the check. By then the argument lists are already stored in `roots.defs` and `roots.ndefs` is set, so they stay reachable if opening the window should ever trigger a collection. The failure path resets `roots.ndefs` and calls `mem_shutdown`, as the normal ending does, and there is no window to close yet.

With the argument `pset`, the present program ignores it and prints the whole table. With the new selection it prints the "pset (320 200)" line, then the same figure labelled "(width 10)", and no present row. With the argument `present`, both loops skip every case and only the present row comes out. With `psett`, the current code again prints the whole table and returns 0, whereas the new check writes "unknown row: psett" and the list of names to stderr, leaves stdout empty and returns 2.

With no arguments, `argc` is below 2 and every row counts as wanted, so the labels, their order, the call counts and the exit status 0 stay as they are. The one change an existing invocation can notice is that stray arguments are no longer ignored. It still has to be checked whether any script passes some, though that seems unlikely for a program that has never read them.

The timings vary from run to run, so a check should pin down which rows appear and not their values. It should cover no arguments, one figure, `present` alone, and two names given in the opposite order to the table, which should still print in table order. It should also cover an unknown name after a valid one, expecting status 2, nothing on stdout and no "window:" line on stderr.

@@ -1,9 +1,14 @@
 // gfx_bench.cpp - time of one figure primitive off-screen, and of present.
+//
+// Arguments name the rows to time by their first word ("box", "present");
+// a figure's name covers both its widths.  Without arguments every row is
+// timed.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/gfx.h"
 #include "memory/memory.h"
@@ -43,12 +48,24 @@
   return best;
 }
 
-int main() {
+// Whether `word` is the first word of the row name `name`.
+static bool is_called(const char* name, const char* word) {
+  size_t n = std::strcspn(name, " ");
+  return std::strlen(word) == n && std::strncmp(name, word, n) == 0;
+}
+
+// Whether to time the row: an argument names it, or there are no arguments.
+static bool wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (is_called(name, argv[i])) return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
   // Off-screen unless ONDREL_BENCH_DESKTOP asks for the desktop window.
   if (!std::getenv("ONDREL_BENCH_DESKTOP")) setenv("ONDREL_HEADLESS", "1", 1);
   mem_init();
-  gfx_open_window(NIL);
-  std::fprintf(stderr, "window: %s\n", plat_win_headless() ? "headless" : "desktop");
   struct Case {
     const char* name;
     Value (*prim)(Value);
@@ -64,17 +81,35 @@
   };
   for (Case& c : cases) roots.defs[&c - cases].expr = c.args;  // reachable while timing
   roots.ndefs = int(sizeof cases / sizeof cases[0]);
+  // An unknown name ends the run before any window opens.
+  for (int i = 1; i < argc; ++i) {
+    bool known = is_called("present", argv[i]);
+    for (const Case& c : cases) known = known || is_called(c.name, argv[i]);
+    if (known) continue;
+    std::fprintf(stderr, "unknown row: %s\nrows:", argv[i]);
+    for (const Case& c : cases) std::fprintf(stderr, " %.*s", int(std::strcspn(c.name, " ")), c.name);
+    std::fprintf(stderr, " present\n");
+    roots.ndefs = 0;
+    mem_shutdown();
+    return 2;
+  }
+  gfx_open_window(NIL);
+  std::fprintf(stderr, "window: %s\n", plat_win_headless() ? "headless" : "desktop");
   for (Case& c : cases) {
+    if (!wanted(c.name, argc, argv)) continue;
     double us = per_call_us(2000, [&] { c.prim(c.args); });
     std::printf("%-24s %8.2f us per call\n", c.name, us);
   }
   gfx_width(ints({10}));
   for (Case& c : cases) {
+    if (!wanted(c.name, argc, argv)) continue;
     double us = per_call_us(500, [&] { c.prim(c.args); });
     std::printf("%-24s %8.2f us per call (width 10)\n", c.name, us);
   }
-  double us = per_call_us(2000, [] { gfx_present(); });
-  std::printf("%-24s %8.2f us per call\n", "present", us);
+  if (wanted("present", argc, argv)) {
+    double us = per_call_us(2000, [] { gfx_present(); });
+    std::printf("%-24s %8.2f us per call\n", "present", us);
+  }
   gfx_close_window(NIL);
   roots.ndefs = 0;
   mem_shutdown();
